When the environment variable that redirects the registry root holds a wrong name, or names a root that the system refuses to open, the error text blames the requested key under HKEY_LOCAL_MACHINE and adds only the system's description. Nothing points to the variable, so whoever reads it looks for the fault in the wrong key. The text should name the variable and show its content. For a malformed name it should also say what is expected. This applies to opening a key, writing several values and reading several values. Other failure texts stay the same.

RootKey decides which key stands for HKEY_LOCAL_MACHINE. Its constructor reads an environment variable, and when that variable is set and not empty, its content replaces the predefined key. A hive other than the two accepted ones, a missing backslash, or nothing after the backslash sets status_ to ERROR_INVALID_NAME. The object hands out only handle() and status(), so the content of the variable is lost once the constructor returns.

The message is built elsewhere, in Key::open, writeValues and readValues, and all three use the same sentence: the Russian text for "cannot open registry key", then displayKey(path), then describe(status). By then status is a bare code, and nothing in the sentence tells whether it came from the root or from the requested key. displayKey always puts HKEY_LOCAL_MACHINE in front of the path, so a broken redirection reads as a fault in a key that was never tried.

Suppose the variable holds HKCU\Software\Test and a caller opens Software\Demo with create set. The hive is HKCU, which is not an accepted spelling, so status_ becomes ERROR_INVALID_NAME. Today failure_ says that HKEY_LOCAL_MACHINE\Software\Demo cannot be opened and adds the system's general text for an invalid name, although Software\Demo is a perfectly good path. With the change the sentence begins the same way, but after the colon it names the variable, quotes HKCU\Software\Test and says that a key inside HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is needed. The wrong abbreviation is then obvious.

The other case is a well-formed name whose root the system will not open, for instance HKEY_CURRENT_USER\Software\Test with access denied. Here the form is right, so advice about the form would mislead. The text names the variable, quotes its content and ends with describe(code), which gives the system's own reason. To keep the two cases apart I record malformed_ in the branch that rejects the name. Comparing the code with ERROR_INVALID_NAME would be shorter, but the system could return that same code for a name that passed our check.

I put the sentence into a RootKey member, openFailure, because RootKey is the only place that knows both its own status and the variable's content. The alternative is to expose the content and let each of the three callers decide, but that would repeat the same condition three times next to a sentence that is already repeated three times. Changing displayKey is not an option either: it is declared in the shared header, and other messages rely on its fixed prefix. Building the text only when it is asked for also means that a successful open never formats a message.

When status_ is ERROR_SUCCESS, the root is usable and the failure belongs to the requested key. In that case openFailure returns the old sentence with describe(code), character for character. This holds without the variable, because the defaults leave status_ at success, and it also holds when a redirected root opened properly. A root that simply does not exist is probably reported as a missing key before these branches are reached, and I leave that as it is. The codes themselves do not change, and writeValues still passes first as the value name of its RegistryError.

The constructor must keep a copy of the variable's content in name_, since the pointer from _wgetenv may not stay valid if the environment changes later. The variable's name now serves both the lookup and the message, so I make it one constant, kVariable, and the two cannot drift apart. Both strings are UTF-16, so they go through narrow before they join the UTF-8 text.

A Windows test should set the variable to HKCU\Software\Test and check that the failure of Key::open, the failure from readValues and the what() of the error from writeValues each contain that content and the variable's name. HKEY_CURRENT_USER\ with nothing after the backslash deserves a case as well, because its hive is valid and only the path is missing. The configuration code reads with forWriting set and writes through writeValues, so both of those paths matter in practice. The test must restore the variable afterwards, since every new RootKey reads it again.

@@ -74,10 +74,11 @@
 class RootKey {
 public:
     explicit RootKey(bool create) {
-        const wchar_t* name = _wgetenv(L"VINTOR_REGISTRY_KEY");
+        const wchar_t* name = _wgetenv(kVariable);
         if (!name || !*name)
             return;
-        const std::wstring_view text(name);
+        name_ = name;
+        const std::wstring_view text(name_);
         const size_t slash = text.find(L'\\');
         const std::wstring_view hive = text.substr(0, slash);
         const HKEY base = hive == L"HKEY_CURRENT_USER"    ? HKEY_CURRENT_USER
@@ -90,6 +91,7 @@
         // ("HKEY_CURRENT_USER\") gives ERROR_INVALID_NAME.
         if (!base || slash == std::wstring_view::npos || slash + 1 == text.size()) {
             status_ = ERROR_INVALID_NAME;
+            malformed_ = true;
             return;
         }
         const std::wstring path(text.substr(slash + 1));
@@ -110,12 +112,34 @@
     HKEY handle() const { return handle_; }
     LSTATUS status() const { return status_; }
 
+    // The message for the key at path, which could not be opened because of code. When the root
+    // itself is what failed, the message names the variable and its content: the key at path was
+    // never tried, and the fault is not there.
+    std::string openFailure(std::string_view path, LSTATUS code) const {
+        const std::string failed =
+            "Не удаётся открыть раздел реестра \"" + displayKey(path) + "\": ";
+        if (status_ == ERROR_SUCCESS)
+            return failed + describe(code);
+        const std::string source =
+            "переменная " + narrow(kVariable) + " указывает на \"" + narrow(name_) + "\"";
+        // The system's text for a malformed name would not tell which form is expected.
+        if (malformed_)
+            return failed + source +
+                   ", а нужен раздел внутри HKEY_CURRENT_USER или HKEY_LOCAL_MACHINE";
+        return failed + source + ": " + describe(code);
+    }
+
 private:
+    // The environment variable that names another root.
+    static constexpr wchar_t kVariable[] = L"VINTOR_REGISTRY_KEY";
+
     // Without the variable these defaults stand: the predefined key, success, and owned_ false so
     // it is never closed.
     HKEY handle_ = HKEY_LOCAL_MACHINE;
     LSTATUS status_ = ERROR_SUCCESS;
     bool owned_ = false;
+    std::wstring name_;      // the variable's content, empty without it
+    bool malformed_ = false; // name_ is not a key inside one of the two hives
 };
 
 } // namespace
@@ -158,8 +182,7 @@
         return false;
     }
     if (status != ERROR_SUCCESS) {
-        failure_ =
-            "Не удаётся открыть раздел реестра \"" + displayKey(path) + "\": " + describe(status);
+        failure_ = root.openFailure(path, status);
         return false;
     }
     impl_ = std::make_unique<Impl>();
@@ -304,9 +327,7 @@
         status = RegCreateKeyExW(root.handle(), wpath->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS)
-        throw RegistryError("Не удаётся открыть раздел реестра \"" + displayKey(path) +
-                                "\": " + describe(status),
-                            first);
+        throw RegistryError(root.openFailure(path, status), first);
     // Closes the handle on every exit, also when setValueOn throws partway; values before the
     // refused one stay written.
     const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> closer(handle,
@@ -336,8 +357,7 @@
         return result;
     }
     if (status != ERROR_SUCCESS) {
-        result.failure =
-            "Не удаётся открыть раздел реестра \"" + displayKey(path) + "\": " + describe(status);
+        result.failure = root.openFailure(path, status);
         return result;
     }
     const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> closer(handle,
